The message field tests reach Find and Replace only through the overloads that take an index. BMessage also declares a status-returning Find and a Replace without an index for every field kind the tests cover, and nothing in these tests calls them. An overload that read or changed the wrong value, or returned the wrong status, would go unnoticed. We want those forms exercised for every kind: they should work on the first of several values, leave the other values alone, and report a missing name and a field of another type with the usual statuses.

Each Kind describes one field type through three callables: add, find and replace. The last two take a plain int32 index and always pass it on, so FindString is called as FindString(n, i, &found) and ReplaceRef as ReplaceRef(n, i, &kRefs[v]). The fixed-size kinds do the same through member pointers whose signatures contain an int32. As a result, no Kind can express a call that leaves the index out.

The BMessage header declares such calls for every one of these types. The typed macro there generates Find and Replace in both shapes, and strings, refs, nested messages and raw data have their own pairs of overloads. They are separate functions rather than default arguments, so a test of the indexed overload says nothing about its sibling. Most application code that stores one value per name probably uses the short form, which makes this a gap worth closing.

The short forms probably forward to the indexed ones with index 0. If so, the likely mistakes are small ones: a wrong constant, a forward to another type's method, or a status that gets lost. The tests should catch each of these for every kind, because some of the overloads are written by hand and could go wrong individually.

I consider giving Kind two more callables, one for finding the first value and one for replacing it. The drawback is the comparison inside each finder. The fixed kinds compare bytes with memcmp, strings need a null check before strcmp, and nested messages compare their code and contents. A second finder would repeat all of that, and the two copies could drift apart. I would rather have one finder that chooses the overload and then compares in one place.

That leaves the question of how a test says that it wants no index. A reserved number such as -1 is a poor signal, because every int32 is a possible argument to the indexed form, and a negative index is exactly the sort of input whose refusal should stay testable. std::optional<int32> keeps the two apart: a present value, even a bad one, goes to the indexed overload, and std::nullopt selects the overload without the parameter. The headers already rely on inline constexpr variables, so C++17 is in use and optional is available.

Tests that pass a plain integer need no change, since an int32 converts implicitly to the optional. A call with index 1 and v 2 still reaches the indexed overload with 1, and a call with index 0 does too, because an optional holding 0 is not empty. The condition in each lambda therefore has to test whether the optional holds a value, not what that value is.

For the fixed kinds, Fixed needs two further member pointers, one per short overload. Their types are distinct from the existing ones: the short find takes const char* and T*, and the short replace takes const char* and T. Since T is named explicitly, the compiler can pick each overload from the same method name. This also holds for Pointer, where the header has additional void** forms, because T is const void* there and only the const void** form matches.

With those pointers, each table row would have to spell out five member pointers, three of which are already there, and two of the method names would appear twice. Over fourteen rows that is a lot of repetition, and a slip such as a UInt16 finder in the wrong place would be tedious to spot. A small local macro that builds all five from a single name keeps each row to its label, type and three values. It mirrors how the header generates these methods, and I undefine it directly after the table. The values themselves stay the same.

The choice of replacement value matters more than it seems. The bool row holds true, false and true, so its first and last values are equal. If a test replaced the first value by value 2, a correct call would leave the bool field unchanged, and an overload that did nothing would pass. Value 1 differs from value 0 in the bool row, and it also differs in the other fixed rows, so value 1 is the right one to write.

Taking the bool kind as an example, the field starts as true, false, true. A short replace with value 1 must give false, false, true, which is the pattern {1, 1, 2}. If the overload wrongly changed the last slot, the field would read true, false, false, and the checks at index 0 and index 2 would both fail. For int32 the correct result is 42, 42, INT32_MAX. With the present replace, the closest a test can come is index 0, which calls ReplaceInt32(n, 0, 42) and leaves the short overload untouched.

The find test has a similar trap. A single lookup that expects value 0 would also pass for bool if the overload read the last slot, since both hold true. So I look once, then use the indexed replace to put value 1 into slot 0, and look again expecting value 1. The bool field is then false, false, true, and a finder that read the last slot would return true and fail the second check. The flag is reset to false between the two lookups, so a stale result cannot count as success.

The statuses need attention as well. The header states that Find returns B_NAME_NOT_FOUND for a missing name and B_BAD_TYPE for a field of another type. It does not say the same of Replace in that comment, but the indexed Replace already follows this pattern in the existing tests, and the short form should agree with it. B_BAD_INDEX does not apply here: without an index there is none to get wrong.

After the two refused replacements I check the three values again, so a call that returns an error but still writes something is caught. I also check with HasField that the missing name has not come into existence, because a replace that quietly adds a field would be an easy mistake to overlook if only the status were compared.

The value-returning forms, such as FindInt32 returning an int32, stay out of this work. They exist for only a few types, report no status and fall back to a default, so they do not fit a table in which each kind must return a status. What these tests pin down is the status-returning pair for every kind, and nothing outside the test file has to change for that.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/Message.h"
@@ -20,11 +21,13 @@
   // different type.
   type_code type;
   std::function<status_t(BMessage&, const char*, int v)> add;
-  // Finds the value at index and reports whether it equals value v.
-  std::function<status_t(const BMessage&, const char*, int32 index, int v, bool* equal)> find;
+  // Finds the value at index and reports whether it equals value v. Here and in replace, nullopt
+  // calls the overload that has no index parameter. Any number, even a bad one, goes to the
+  // overload that has one.
+  std::function<status_t(const BMessage&, const char*, std::optional<int32> index, int v, bool* equal)> find;
   // Index and v are independent: index 1 with v 2 stores the table's last value in the middle
   // slot.
-  std::function<status_t(BMessage&, const char*, int32 index, int v)> replace;
+  std::function<status_t(BMessage&, const char*, std::optional<int32> index, int v)> replace;
 };
 
 // Builds a Kind for values that fit in a plain T. Callers name T explicitly, so the parameter
@@ -33,22 +36,26 @@
 template <typename T>
 Kind Fixed(const char* label, type_code type, std::array<T, 3> values, status_t (BMessage::*add)(const char*, T),
            status_t (BMessage::*find)(const char*, int32, T*) const,
-           status_t (BMessage::*replace)(const char*, int32, T)) {
+           status_t (BMessage::*replace)(const char*, int32, T),
+           status_t (BMessage::*find_first)(const char*, T*) const,
+           status_t (BMessage::*replace_first)(const char*, T)) {
   // The lambdas capture the values and the member pointers by copy, because they live on inside
   // the Kind after this call has returned.
   return Kind{label, type, [=](BMessage& m, const char* n, int v) { return (m.*add)(n, values[v]); },
-              [=](const BMessage& m, const char* n, int32 i, int v, bool* equal) {
+              [=](const BMessage& m, const char* n, std::optional<int32> i, int v, bool* equal) {
                 // Zeroed so that a failed find still leaves defined bytes to compare. The result
                 // may then be equal to an all-zero table value, so callers must check the status
                 // as well as equal.
                 T found{};
                 // The comparison that follows is on bytes, not with ==, so a float or double must
                 // come back bit for bit.
-                const status_t s = (m.*find)(n, i, &found);
+                const status_t s = i ? (m.*find)(n, *i, &found) : (m.*find_first)(n, &found);
                 *equal = std::memcmp(&found, &values[v], sizeof(T)) == 0;
                 return s;
               },
-              [=](BMessage& m, const char* n, int32 i, int v) { return (m.*replace)(n, i, values[v]); }};
+              [=](BMessage& m, const char* n, std::optional<int32> i, int v) {
+                return i ? (m.*replace)(n, *i, values[v]) : (m.*replace_first)(n, values[v]);
+              }};
 }
 
 // Both fields derive from value, so a finder can work out what to expect from the number alone.
@@ -73,55 +80,53 @@
 // and do not read the elements.
 int dummy[3];
 
+// One row of the table in AllKinds; the last three arguments are its values. Name selects all five
+// methods, so a row cannot mix the methods of two types.
+#define FIXED_KIND(label, type, T, Name, ...)                                                                 \
+  Fixed<T>(label, type, {__VA_ARGS__}, &BMessage::Add##Name, &BMessage::Find##Name, &BMessage::Replace##Name, \
+           &BMessage::Find##Name, &BMessage::Replace##Name)
+
 std::vector<Kind> AllKinds() {
   std::vector<Kind> kinds = {
-      Fixed<bool>("bool", B_BOOL_TYPE, {true, false, true}, &BMessage::AddBool, &BMessage::FindBool,
-                  &BMessage::ReplaceBool),
-      Fixed<int8>("int8", B_INT8_TYPE, {-128, 0, 127}, &BMessage::AddInt8, &BMessage::FindInt8, &BMessage::ReplaceInt8),
-      Fixed<int16>("int16", B_INT16_TYPE, {-32768, 7, 32767}, &BMessage::AddInt16, &BMessage::FindInt16,
-                   &BMessage::ReplaceInt16),
-      Fixed<int32>("int32", B_INT32_TYPE, {INT32_MIN, 42, INT32_MAX}, &BMessage::AddInt32, &BMessage::FindInt32,
-                   &BMessage::ReplaceInt32),
-      Fixed<int64>("int64", B_INT64_TYPE, {INT64_MIN, -1, INT64_MAX}, &BMessage::AddInt64, &BMessage::FindInt64,
-                   &BMessage::ReplaceInt64),
-      Fixed<uint8>("uint8", B_UINT8_TYPE, {0, 1, 255}, &BMessage::AddUInt8, &BMessage::FindUInt8,
-                   &BMessage::ReplaceUInt8),
-      Fixed<uint16>("uint16", B_UINT16_TYPE, {0, 300, 65535}, &BMessage::AddUInt16, &BMessage::FindUInt16,
-                    &BMessage::ReplaceUInt16),
-      Fixed<uint32>("uint32", B_UINT32_TYPE, {0, 'play', UINT32_MAX}, &BMessage::AddUInt32, &BMessage::FindUInt32,
-                    &BMessage::ReplaceUInt32),
-      Fixed<uint64>("uint64", B_UINT64_TYPE, {0, 1ull << 40, UINT64_MAX}, &BMessage::AddUInt64, &BMessage::FindUInt64,
-                    &BMessage::ReplaceUInt64),
-      Fixed<float>("float", B_FLOAT_TYPE, {-1.5f, 0.0f, 3.25e10f}, &BMessage::AddFloat, &BMessage::FindFloat,
-                   &BMessage::ReplaceFloat),
-      Fixed<double>("double", B_DOUBLE_TYPE, {-2.0, 1e-300, 6.02e23}, &BMessage::AddDouble, &BMessage::FindDouble,
-                    &BMessage::ReplaceDouble),
-      Fixed<const void*>("pointer", B_POINTER_TYPE, {nullptr, &dummy[1], &dummy[2]}, &BMessage::AddPointer,
-                         &BMessage::FindPointer, &BMessage::ReplacePointer),
-      Fixed<BPoint>("point", B_POINT_TYPE, {BPoint(0, 0), BPoint(-3.5f, 8), BPoint(1e6f, -1e6f)}, &BMessage::AddPoint,
-                    &BMessage::FindPoint, &BMessage::ReplacePoint),
-      Fixed<BRect>("rect", B_RECT_TYPE, {BRect(), BRect(0, 0, 79, 79), BRect(-1, -2, 3.5f, 4)}, &BMessage::AddRect,
-                   &BMessage::FindRect, &BMessage::ReplaceRect),
+      FIXED_KIND("bool", B_BOOL_TYPE, bool, Bool, true, false, true),
+      FIXED_KIND("int8", B_INT8_TYPE, int8, Int8, -128, 0, 127),
+      FIXED_KIND("int16", B_INT16_TYPE, int16, Int16, -32768, 7, 32767),
+      FIXED_KIND("int32", B_INT32_TYPE, int32, Int32, INT32_MIN, 42, INT32_MAX),
+      FIXED_KIND("int64", B_INT64_TYPE, int64, Int64, INT64_MIN, -1, INT64_MAX),
+      FIXED_KIND("uint8", B_UINT8_TYPE, uint8, UInt8, 0, 1, 255),
+      FIXED_KIND("uint16", B_UINT16_TYPE, uint16, UInt16, 0, 300, 65535),
+      FIXED_KIND("uint32", B_UINT32_TYPE, uint32, UInt32, 0, 'play', UINT32_MAX),
+      FIXED_KIND("uint64", B_UINT64_TYPE, uint64, UInt64, 0, 1ull << 40, UINT64_MAX),
+      FIXED_KIND("float", B_FLOAT_TYPE, float, Float, -1.5f, 0.0f, 3.25e10f),
+      FIXED_KIND("double", B_DOUBLE_TYPE, double, Double, -2.0, 1e-300, 6.02e23),
+      FIXED_KIND("pointer", B_POINTER_TYPE, const void*, Pointer, nullptr, &dummy[1], &dummy[2]),
+      FIXED_KIND("point", B_POINT_TYPE, BPoint, Point, BPoint(0, 0), BPoint(-3.5f, 8), BPoint(1e6f, -1e6f)),
+      FIXED_KIND("rect", B_RECT_TYPE, BRect, Rect, BRect(), BRect(0, 0, 79, 79), BRect(-1, -2, 3.5f, 4)),
   };
+#undef FIXED_KIND
   kinds.push_back(Kind{"string", B_STRING_TYPE,
                        [](BMessage& m, const char* n, int v) { return m.AddString(n, kStrings[v]); },
-                       [](const BMessage& m, const char* n, int32 i, int v, bool* equal) {
+                       [](const BMessage& m, const char* n, std::optional<int32> i, int v, bool* equal) {
                          // Stays null if nothing is found, and the null check then keeps strcmp
                          // from running.
                          const char* found = nullptr;
-                         const status_t s = m.FindString(n, i, &found);
+                         const status_t s = i ? m.FindString(n, *i, &found) : m.FindString(n, &found);
                          *equal = found != nullptr && std::strcmp(found, kStrings[v]) == 0;
                          return s;
                        },
-                       [](BMessage& m, const char* n, int32 i, int v) { return m.ReplaceString(n, i, kStrings[v]); }});
+                       [](BMessage& m, const char* n, std::optional<int32> i, int v) {
+                         return i ? m.ReplaceString(n, *i, kStrings[v]) : m.ReplaceString(n, kStrings[v]);
+                       }});
   kinds.push_back(Kind{"ref", B_REF_TYPE, [](BMessage& m, const char* n, int v) { return m.AddRef(n, &kRefs[v]); },
-                       [](const BMessage& m, const char* n, int32 i, int v, bool* equal) {
+                       [](const BMessage& m, const char* n, std::optional<int32> i, int v, bool* equal) {
                          entry_ref found;
-                         const status_t s = m.FindRef(n, i, &found);
+                         const status_t s = i ? m.FindRef(n, *i, &found) : m.FindRef(n, &found);
                          *equal = found == kRefs[v];
                          return s;
                        },
-                       [](BMessage& m, const char* n, int32 i, int v) { return m.ReplaceRef(n, i, &kRefs[v]); }});
+                       [](BMessage& m, const char* n, std::optional<int32> i, int v) {
+                         return i ? m.ReplaceRef(n, *i, &kRefs[v]) : m.ReplaceRef(n, &kRefs[v]);
+                       }});
   kinds.push_back(Kind{"message", B_MESSAGE_TYPE,
                        [](BMessage& m, const char* n, int v) {
                          // The code and the contents both vary with v: for v = 2 the code is
@@ -129,38 +134,41 @@
                          const BMessage nested = Nested('nst0' + v, v * 10);
                          return m.AddMessage(n, &nested);
                        },
-                       [](const BMessage& m, const char* n, int32 i, int v, bool* equal) {
+                       [](const BMessage& m, const char* n, std::optional<int32> i, int v, bool* equal) {
                          BMessage found;
                          // The value form of FindInt32 returns 0 for a missing field, which is
                          // also the right answer for v = 0. Checking the code and the label as
                          // well tells the two apart.
-                         const status_t s = m.FindMessage(n, i, &found);
+                         const status_t s = i ? m.FindMessage(n, *i, &found) : m.FindMessage(n, &found);
                          *equal = found.what == static_cast<uint32>('nst0' + v) && found.FindInt32("inner") == v * 10 &&
                                   std::string(found.FindString("label") ? found.FindString("label") : "") ==
                                       std::to_string(v * 10);
                          return s;
                        },
-                       [](BMessage& m, const char* n, int32 i, int v) {
+                       [](BMessage& m, const char* n, std::optional<int32> i, int v) {
                          const BMessage nested = Nested('nst0' + v, v * 10);
-                         return m.ReplaceMessage(n, i, &nested);
+                         return i ? m.ReplaceMessage(n, *i, &nested) : m.ReplaceMessage(n, &nested);
                        }});
   kinds.push_back(Kind{"raw", B_RAW_TYPE,
                        [](BMessage& m, const char* n, int v) {
                          return m.AddData(n, B_RAW_TYPE, kRaw[v].data(), static_cast<ssize_t>(kRaw[v].size()));
                        },
-                       [](const BMessage& m, const char* n, int32 i, int v, bool* equal) {
+                       [](const BMessage& m, const char* n, std::optional<int32> i, int v, bool* equal) {
                          // A zero-length value must still come back with a non-null pointer, or
                          // the third table entry would count as not equal.
                          const void* data = nullptr;
                          // Not a usable length. If the find leaves data null, the && stops before
                          // a string is built with this size.
                          ssize_t size = -1;
-                         const status_t s = m.FindData(n, B_RAW_TYPE, i, &data, &size);
+                         const status_t s = i ? m.FindData(n, B_RAW_TYPE, *i, &data, &size)
+                                              : m.FindData(n, B_RAW_TYPE, &data, &size);
                          *equal = data != nullptr && std::string(static_cast<const char*>(data), size) == kRaw[v];
                          return s;
                        },
-                       [](BMessage& m, const char* n, int32 i, int v) {
-                         return m.ReplaceData(n, B_RAW_TYPE, i, kRaw[v].data(), static_cast<ssize_t>(kRaw[v].size()));
+                       [](BMessage& m, const char* n, std::optional<int32> i, int v) {
+                         const ssize_t size = static_cast<ssize_t>(kRaw[v].size());
+                         return i ? m.ReplaceData(n, B_RAW_TYPE, *i, kRaw[v].data(), size)
+                                  : m.ReplaceData(n, B_RAW_TYPE, kRaw[v].data(), size);
                        }});
   return kinds;
 }
@@ -236,6 +244,33 @@
   ExpectValues(message_, {0, 2, 2});
 }
 
+TEST_P(MessageFields, FindWithoutIndexReadsTheFirstValue) {
+  const Kind& kind = GetParam();
+  bool equal = false;
+  EXPECT_EQ(kind.find(message_, "values", std::nullopt, 0, &equal), B_OK);
+  EXPECT_TRUE(equal);
+  // The first and last bool are both true, so the lookup above cannot tell them apart. With value
+  // 1 in the first slot, the two differ in every kind.
+  ASSERT_EQ(kind.replace(message_, "values", 0, 1), B_OK);
+  equal = false;
+  EXPECT_EQ(kind.find(message_, "values", std::nullopt, 1, &equal), B_OK);
+  EXPECT_TRUE(equal);
+  EXPECT_EQ(kind.find(message_, "missing", std::nullopt, 0, &equal), B_NAME_NOT_FOUND);
+  EXPECT_EQ(kind.find(message_, "other", std::nullopt, 0, &equal), B_BAD_TYPE);
+}
+
+TEST_P(MessageFields, ReplaceWithoutIndexChangesTheFirstValue) {
+  const Kind& kind = GetParam();
+  // Value 1 and not 2, because for bool value 2 equals value 0 and the change would not show.
+  ASSERT_EQ(kind.replace(message_, "values", std::nullopt, 1), B_OK);
+  ExpectValues(message_, {1, 1, 2});
+  EXPECT_EQ(kind.replace(message_, "missing", std::nullopt, 0), B_NAME_NOT_FOUND);
+  EXPECT_EQ(kind.replace(message_, "other", std::nullopt, 0), B_BAD_TYPE);
+  // The refused replacements must neither create the missing field nor touch the values.
+  EXPECT_FALSE(message_.HasField("missing"));
+  ExpectValues(message_, {1, 1, 2});
+}
+
 TEST_P(MessageFields, SurvivesFlattenRoundTrip) {
   std::string flat;
   ASSERT_EQ(message_.Flatten(&flat), B_OK);
